The supplier and department choices offered when setting up a report can be wrong. If reading stops on an error partway through the rows, the shortened list still passes for a complete one. A supplier without an account number or contact shows stray commas, also in the text meant for the report header, and suppliers with the same details cannot be told apart. Department codes that differ only in trailing blanks appear twice, and blank codes appear as empty-looking entries. An interrupted read should count as a failure and leave the list empty, and the choices should be readable and distinguishable.

Both loaders follow the same pattern: clear the output list, run a select, return false if `exec()` fails, then append inside `while (q.next())` and return true. The choices they produce are what a user picks from before a report is generated, so a wrong entry or a missing one leads directly to a wrong report. I see two groups of problems: how the loop ends, and what text each row is turned into.

The loop problem comes from `next()` having only one way to say stop. `QSqlQuery::next()` returns false after the last row, and it also returns false when fetching a row fails. `Query::next()` probably passes that result through. The present code treats both cases as the normal end and returns true. If the read breaks after 40 of 90 suppliers, the caller receives 40 choices and true. The declared contract is that false means the read failed, and the set-up form already tests for false, so the loaders only have to report it.

`Query` offers `lastError()`, so the distinction is available without touching the wrapper. After the loop I check that the error type is `QSqlError::NoError`. A successful `exec()` leaves no error behind in Qt, and running off the end of a result does not set one, so a normal read still returns true. Both loaders need the same check, so I put it in one small helper, `readToLastRow`, whose comment explains why `next()` alone is not enough.

A failure found after the loop raises the question of what the output list holds. Today the rows are appended straight to `choices` and `codes`, so a late failure would leave a partial list behind. I could clear the list again on that path, but it is simpler to collect into a local `loaded` list and assign it only once the read is known to be complete. The initial `clear()` stays, so each failure path leaves the list empty, as a failed `exec()` already does.

The supplier texts are built by unconditional concatenation. For a supplier with `CompanyName` "Brook Ltd", an empty `AccountNumber` and `SalesContact` "Sales desk", the present lines give a `ReportText` of "Brook Ltd, " and a `Caption` of "Brook Ltd, , Sales desk". `Query::text()` reads NULL as empty text, so a missing value and an empty one give the same result. The trailing comma also matters outside the list, because `ReportText` is intended for the report's header.

Joining only the parts that hold something fixes this: the same row gives "Brook Ltd" and "Brook Ltd, Sales desk". A fully filled row such as "Brook Ltd", "100", "Sales desk" still gives "Brook Ltd, 100" and "Brook Ltd, 100, Sales desk", so the documented format holds wherever the data is there. I do the joining in C++ rather than in the select, because a chain of SQL case expressions would be harder to read and would have to deal with NULL separately.

Leaving out blank parts creates a new edge case. A supplier with neither company name nor account number would end up with an empty `ReportText`, where today it has ", ". An empty header text is no better, so I fall back to the supplier's number: with `SupplierID` 12 the text becomes "#12". A contact, if there is one, still follows it in the caption. The form is a plain number sign, which needs no translation.

Captions can also coincide. Two records with the same company, account number and contact already look identical today, and the user cannot know which `SupplierID` a pick will use. Leaving out blank parts makes this slightly more likely, since an account number of "North" and a contact of "North" would both read "Brook Ltd, North". I therefore count the captions once all rows are loaded and add the number to each one that occurs more than once, for example "Brook Ltd (#12)" and "Brook Ltd (#31)". A caption that occurs once is not given a number.

I considered adding the number to every caption, which would need no counting. That would change the list for every user in order to solve a rare case, and it would depart from the documented caption format. `ReportText` gets no such suffix when it repeats, because the selection is made by caption and the header text is meant to name the company and its account.

The department query excludes NULL and '' and uses `distinct`, but both tests look at the stored text exactly. With the codes "A1", "A1 ", three spaces and "B2", an ordinary text comparison keeps all four, so the list shows an empty-looking entry and "A1" twice. It matters which "A1" is picked: `TReportCriteria` describes `DepartmentCode` as the text a code must contain, so "A1 " finds only the padded orders, while "A1" finds both kinds.

The fix is to remove trailing blanks from each code, skip it if nothing is left, and skip it if the list already holds it. The four codes above then give "A1" and "B2". Offering the shorter form loses no orders under a contains match, because the padded code contains it.

I deliberately leave leading blanks alone. They are noticeable in a list, and removing them would move a code out of the order in which the database delivered it, since " B2" sorts before "A1". Doing the trimming in SQL with `trim()` and ordering by the result is possible, but the ordering and the duplicate test would then no longer use whatever collation the column has. Working on the delivered rows keeps the query text as it is.

The signatures and the order of the rows stay the same, so callers need no change. `QHash` is needed for counting captions, which means one more include. The comments also have to follow: the overview at the top says false is returned when the query fails, and the department comment describes only null and empty codes, so both need to cover the new behaviour.

Tests should pin the texts for a full supplier row, a row without an account number, a row with nothing but its `SupplierID`, and two identical rows. For departments, a padded duplicate and a code made only of blanks are enough, along with the order of the remaining codes. An interrupted read is harder to provoke, because a sorted select may do most of its work inside `exec()`. Whether the test database can be made to fail between two rows still has to be checked.

@@ -3,13 +3,17 @@
  * choice lists the report set-up needs. ReportCommands builds each entry's selectors with
  * selectors(). ListingReportTitle, OverviewReportTitle and NoMatchingOrdersMessage read those
  * selectors back to choose their texts. ReportPeriodDates turns a preset period into inclusive
- * dates counted from a given moment. The two loaders empty their output list, then refill it from
- * the database, returning false when the query fails.
+ * dates counted from a given moment. The two loaders empty their output list, then refill it once
+ * the database has been read to the last row. When the query fails or the reading stops early they
+ * return false and leave the list empty. They also tidy the stored texts, so that the choices can
+ * be read and told apart.
  */
 #include "documents/reportcriteria.h"
 
 #include "core/database/query.h"
 #include "core/translation.h"
+
+#include <QHash>
 
 namespace {
 
@@ -22,6 +26,54 @@
     for (bool TReportCriteria::*flag : set)
         c.*flag = true;
     return c;
+}
+
+// Query::next() gives false after the last row, but also when a row could not be read. A loader
+// asks here after its loop which of the two ended it: true means that every row was read.
+bool readToLastRow(const Query &q)
+{
+    return q.lastError().type() == QSqlError::NoError;
+}
+
+// Takes off the blanks at the end, which nobody can see in a list. Blanks at the start stay,
+// because without them the text would no longer fit the order the database gave it.
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Joins the parts with ", " and leaves out the blank ones, so that a missing part leaves no stray
+// comma. For example, {"Brook Ltd", "", "Sales desk"} gives "Brook Ltd, Sales desk".
+QString joinedParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = withoutTrailingBlanks(part);
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// SupplierID 12 gives "#12".
+QString supplierNumber(int supplierId)
+{
+    return QStringLiteral("#%1").arg(supplierId);
+}
+
+// Adds the supplier's number to each caption that occurs more than once, as in
+// "Brook Ltd (#12)" and "Brook Ltd (#31)". A caption that occurs once stays as it is.
+void tellCaptionsApart(QList<TReportSupplierChoice> &choices)
+{
+    QHash<QString, int> uses;
+    for (const TReportSupplierChoice &choice : choices)
+        ++uses[choice.Caption];
+    for (TReportSupplierChoice &choice : choices) {
+        if (uses.value(choice.Caption) > 1)
+            choice.Caption += QStringLiteral(" (") + supplierNumber(choice.SupplierID) + QStringLiteral(")");
+    }
 }
 
 } // namespace
@@ -143,34 +195,53 @@
 
 bool LoadReportSupplierChoices(const QSqlDatabase &db, QList<TReportSupplierChoice> &choices)
 {
-    // Cleared first, so a failed query leaves the list empty.
+    // Cleared first and filled last, so a query that fails or breaks off leaves the list empty.
     choices.clear();
     Query q(db, QStringLiteral("select SupplierID, CompanyName, AccountNumber, SalesContact from Customers"
                                " order by CompanyName, SalesContact"));
     if (!q.exec())
         return false;
+    QList<TReportSupplierChoice> loaded;
     while (q.next()) {
         TReportSupplierChoice choice;
         choice.SupplierID = int(q.integer(QStringLiteral("SupplierID")));
         // ReportText leaves out the contact, which only the list's Caption shows.
-        choice.ReportText = q.text(QStringLiteral("CompanyName")) + QStringLiteral(", ")
-            + q.text(QStringLiteral("AccountNumber"));
-        choice.Caption = choice.ReportText + QStringLiteral(", ") + q.text(QStringLiteral("SalesContact"));
-        choices << choice;
-    }
+        choice.ReportText = joinedParts({q.text(QStringLiteral("CompanyName")),
+                                         q.text(QStringLiteral("AccountNumber"))});
+        // Without a company name and an account number the supplier goes by its number, so
+        // neither text is ever empty.
+        if (choice.ReportText.isEmpty())
+            choice.ReportText = supplierNumber(choice.SupplierID);
+        choice.Caption = joinedParts({choice.ReportText, q.text(QStringLiteral("SalesContact"))});
+        loaded << choice;
+    }
+    if (!readToLastRow(q))
+        return false;
+    tellCaptionsApart(loaded);
+    choices = loaded;
     return true;
 }
 
 bool LoadReportDepartmentCodes(const QSqlDatabase &db, QStringList &codes)
 {
     codes.clear();
-    // Rows with a null or empty code are skipped, and each code appears once, sorted.
+    // The query skips rows with a null or empty code and gives each stored code once, sorted. It
+    // still tells "A1" from "A1 " and keeps a code made only of blanks; the loop below sees to
+    // those.
     Query q(db, QStringLiteral("select distinct DepartmentCode from SupplierOrders"
                                " where DepartmentCode is not null and DepartmentCode <> ''"
                                " order by DepartmentCode"));
     if (!q.exec())
         return false;
-    while (q.next())
-        codes << q.text(QStringLiteral("DepartmentCode"));
+    QStringList loaded;
+    while (q.next()) {
+        // A report looks for codes that contain the chosen text, so "A1" finds "A1 " as well.
+        const QString code = withoutTrailingBlanks(q.text(QStringLiteral("DepartmentCode")));
+        if (!code.isEmpty() && !loaded.contains(code))
+            loaded << code;
+    }
+    if (!readToLastRow(q))
+        return false;
+    codes = loaded;
     return true;
 }
